The help page fuzzer loads whatever pictures and style sheets a page names, but afterwards it asks again only for the pictures and links of the laid-out text. Background pictures of the page, tables, cells and paragraphs, and the style sheets that link tags and `@import` rules name, are loaded without a check that what the browser hands out is an entry of the help file. Hold these references to the same promise as the others, without letting the extra checking slow down long pages. The run should also stop at once if style sheet names are no longer recognised.

The opening comment makes two statements that do not cover the same ground. It says that every picture and style sheet the page asks for is loaded through the browser's resource loading, and then that every picture and link of the laid-out page is asked for again. Only the second pass can notice a wrong answer, because `setHtml` does not give back to the fuzzer whatever the browser returned for a resource. A style sheet or a background picture taken from outside the help file would therefore go unnoticed unless it also caused a crash or a sanitizer report.

The cause is where the second pass looks. After `document->size()` it walks blocks and their fragments and reads each fragment's character format. An `img` element is a fragment, so that walk suits it. A background belongs to a format instead, and that may be the format of the page's frame, a table or a cell, which a walk over text fragments does not reach. A style sheet is further away still: once its rules are applied, the document keeps no record of its name.

For backgrounds I use `QTextDocument::allFormats()` and read `QTextFormat::BackgroundImageUrl` from each format. The alternative is a recursive walk over frames, tables and cells next to the existing loop, which is more code and easy to leave incomplete. The format list covers frame, table, cell, block and character formats in one pass. It also holds each distinct format once, so a thousand paragraphs sharing one format with a background cost a single request for that format. Formats without the property return an empty string, and I skip those.

For style sheets the page text is the remaining source. A subclass of `ChmBrowser` that records requests would be the most exact approach, but it depends on the class allowing that, which still has to be checked, and it would put something other than the help window's own browser under test. So `styleSheetsOf` reads the names with a regular expression that accepts a link tag's `href` or an `@import` rule, with or without `url(`, and quoted or bare. It does not have to agree with Qt's HTML parser in every detail. The promise holds for any reference at all, so a name read slightly differently, for instance with an undecoded entity, is still a fair question to put to the browser.

The pattern must not become the slow part, because the comment says that with -timeout the fuzzer also checks that a page within the limits never holds the program. If a link tag's search could run past the next `<`, a page made of many unfinished `<link` tags would be scanned from each of them to the end, which is quadratic. Excluding both angle brackets before `href` stops each attempt at the next tag. A quoted name with no closing quote runs to the end of the text, but it is accepted there and the search is finished, so it happens at most once per page.

Take `<body background="../x.png">text</body>`. At present `setHtml` handles the background, and the only fragment is the word "text", which is neither a picture nor a link, so nothing is asked again. With the new lines, the format that carries `../x.png` is found and `checkResource` is called with `ImageResource` and that name. Either the browser hands out nothing, or the name has to lead to an entry of the help file.

Take also `<link rel="stylesheet" href="../a.css">text`. Today no later request is made for `../a.css`. With the new lines, `styleSheetsOf` returns a list holding just `../a.css`, and it is asked for as a `StyleSheetResource`. For `<link href="">` the captured name is empty and is left out, since an empty reference names no style sheet.

A pattern has one unpleasant property in a fuzzer: if it is invalid or stops matching, the list is empty and each run passes. I therefore check it once in `LLVMFuzzerInitialize` with a short text containing four names: a quoted one with a space, `a b.css`, then `c.css` inside `url('...')`, `d.css` in a plain quoted `@import`, and a bare `e.css`. The first tag is in capitals, so case is covered as well. Any other result calls `Fuzz::broken()`, the way this function already treats a help file it cannot open.

The existing walk over fragments stays as it is, and the new requests come before it, right after layout. `setHtml` and the style sheet search share one decoded string, so both see exactly the same text. The opening comment has to list backgrounds and style sheets among what is asked for again, since its present wording would otherwise be incomplete.

@@ -5,14 +5,17 @@
 // (for a page within them) the whole page laid out in the help window's own browser over a
 // small help file, so every picture and style sheet the page asks for is loaded through the
 // browser's resource loading. Then every picture and link of the laid-out page is asked
-// for again. Besides crashes and sanitizer reports it checks that the browser hands out
+// for again, and so are the background pictures its formats keep and the style sheets its
+// text names. Besides crashes and sanitizer reports it checks that the browser hands out
 // nothing but entries of the help file (never a file of the computer), and (with -timeout)
 // that a page within the limits never holds the program.
 #include "fuzzinput.h"
 
 #include <QApplication>
+#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextFragment>
 #include <QTextImageFormat>
 #include <QUrl>
@@ -38,6 +41,38 @@
         Fuzz::broken();
 }
 
+/// Checks the background pictures of \a document. They belong to the formats of the page,
+/// its tables, cells and paragraphs, not to a fragment of the text.
+void checkBackgrounds(const QTextDocument *document)
+{
+    const QList<QTextFormat> formats = document->allFormats();
+    for (const QTextFormat &format : formats) {
+        const QString name = format.stringProperty(QTextFormat::BackgroundImageUrl);
+        if (!name.isEmpty())
+            checkResource(QTextDocument::ImageResource, name);
+    }
+}
+
+/// The style sheets that link tags and @import rules of \a html name. The laid-out page
+/// does not keep these names, so they are read from the text.
+QStringList styleSheetsOf(const QString &html)
+{
+    // A link tag is searched no further than the next '<' or '>', so that a page full of
+    // unfinished tags is not read to its end from each of them.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"re((?:<link\b[^<>]*?\bhref\s*=|@import\b)\s*(?:url\(\s*)?)re"
+                       R"re((?|"([^"]*)|'([^']*)|([^\s"'<>);]+)))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    QStringList names;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(html);
+    while (matches.hasNext()) {
+        const QString name = matches.next().captured(1);
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -53,6 +88,12 @@
     browser = new Platform::ChmBrowser;
     browser->resize(700, 500);
     browser->showPage(helpFile, QStringLiteral("A.htm"));
+    // A pattern that finds no names would leave the style sheets unchecked without a word.
+    const QStringList names = styleSheetsOf(QStringLiteral(
+        R"(<LINK rel="stylesheet" href="a b.css"><style>@import url('c.css');)"
+        R"( @import 'd.css';</style><link href=e.css>)"));
+    if (names.join(u'|') != QStringLiteral("a b.css|c.css|d.css|e.css"))
+        Fuzz::broken();
     return 0;
 }
 
@@ -63,9 +104,14 @@
         return 0;
     // The page stands where A.htm stood, so its relative references resolve as on a page of
     // the help file.
-    browser->setHtml(QString::fromUtf8(html));
+    const QString text = QString::fromUtf8(html);
+    browser->setHtml(text);
     QTextDocument *document = browser->document();
     document->size();
+    checkBackgrounds(document);
+    const QStringList styleSheets = styleSheetsOf(text);
+    for (const QString &name : styleSheets)
+        checkResource(QTextDocument::StyleSheetResource, name);
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
             const QTextCharFormat format = fragment.fragment().charFormat();
